The call-leg wire check, which captures a call and looks for each side's tone in the RTP payloads, covers only G.711 mu-law. Our descriptions also list PCMA, but nothing here shows that an A-law call carries its tones in clear without SRTP and hides them with it. Please run the same wire check, clear and encrypted, for A-law as well, and keep the two existing mu-law cases under their present names. The reading of payload bytes as audio should also be pinned on known values for both laws, since every verdict on the wire rests on it.

The wire check has one judge, and that judge knows one codec. AppendULaw turns tshark's hex payload into 16-bit samples by inverting each byte and expanding it as mu-law, and WireToneLevel selects packets with rtp.p_type==0. MuLawOnly strips the G722 and PCMA lines from a description so that mu-law is what both legs agree on. A call that runs on PCMA is therefore never examined on the wire.

That is a real gap, because MuLawOnly itself shows that PCMA is expected in our descriptions: it looks for the line with id 8 and removes it. A peer that prefers A-law makes the legs send a different payload type with a different encoding. Whether those payloads are clear without SRTP and unreadable with it is the same question this test already asks, and it deserves the same answer for the second law.

I cannot simply point the present judge at payload type 8, because the two laws read the same byte differently. Take the byte aa. Under the present lines it is inverted to 55, which gives exponent 5 and mantissa 5, so the sample is 5372. As A-law, aa with its even bits flipped is ff, a positive sample with exponent 7 and mantissa 15, which is 32256.

The quiet end is just as wrong. The byte d5 is the smallest positive A-law value and should read as 8, but the mu-law expansion makes it 716. A clear A-law tone judged that way is badly distorted, so its level and share would mean little. The encrypted case is worse, since a judge that cannot hear a clear call proves nothing when it reports that it hears no tone.

So the decoder needs both expansions. I keep the mu-law arithmetic as it is in MuLawSample and put the A-law arithmetic beside it in ALawSample. AppendG711 keeps the walk over the hex text, including the step over colons, and picks the expansion from the law. The A-law lowest segment needs care: it has no leading bit and shares its step size with the segment above it. Exponent 0 is therefore a case of its own, and exponent 1 must not be shifted.

The law is a small enum whose values are the static RTP payload types, 0 and 8. WireToneLevel can then build its display filter from the same value that selects the expansion, and the two cannot disagree. A separate payload-type argument would allow a call that filters type 8 and decodes mu-law, which is exactly the mistake I want to exclude.

For the descriptions, G711Only replaces MuLawOnly. It always removes the G722 line and then removes the line of whichever law is not under test. For mu-law these are the same two lines as today. For A-law the removed line is the PCMU one with id 0, which I write in the same form as the two lines already there. I infer that form from its neighbours and from the payload type 0 in the present filter, so it is probably right, but a run on a machine that can capture still has to confirm it.

If the PCMU line were written differently, the erase would quietly do nothing, because it is guarded by find. The test would probably not pass by accident, though. Were the legs to settle on mu-law, the filter for payload type 8 would find no packets, WireToneLevel would have fewer than 4000 samples and return its empty result, and the ASSERT_GE on the level would stop the test with "too few packets captured". The payload filter therefore also checks that A-law is really what crosses the wire.

I extend the parameterised test instead of writing a second one. WireCase gains the law, and the body passes it to G711Only for the offer and the answer and to WireToneLevel for both directions. The tones, the capture and the SRTP event counts do not depend on the codec, so a copied test would only duplicate them. The names Clear and Srtp stay for the mu-law cases, and ClearALaw and SrtpALaw join them. Each name is also part of the capture file's name, so the four cases write separate files.

The decoder deserves a test of its own. A capture needs special rights and tshark, and a wrong expansion there shows up only as a poor tone level, which is a slow way to find a wrong shift. A plain test on fixed bytes needs no call at all and names the faulty sample directly.

For mu-law I pin ff, 80 and 00, which are 0, 32124 and -32124, once with colons between the bytes and once without, because the walk accepts both spellings. For A-law I pin d5 and 55 as 8 and -8, c5 as 264, f5 as 528, and aa and 2a as 32256 and -32256. The bytes c5 and f5 are the first values of segments 1 and 2, so they catch a shift that is off by one, and the pairs of opposite sign catch a sign bit read the mu-law way round, since in A-law a set bit means positive.

Two comments have to follow. Above the WireTone struct there is a line about judging payloads as mu-law audio, followed by a second description that says the same; I drop the first and let the second speak of the given law. The comment before the offer says that both sides are restricted to mu-law, and it now says one G.711 law. The assertions on clear and encrypted calls stay as they are and now apply to four cases instead of two.

@@ -16,34 +16,53 @@
 
 namespace {
 
-// μ-law payload bytes in hex, as tshark prints rtp.payload, to 16-bit samples.
-void AppendULaw(const std::string& hex, std::vector<int16_t>& samples) {
+// The two G.711 laws, each valued as its static RTP payload type.
+enum class Law { Mu = 0, A = 8 };
+
+int MuLawSample(uint8_t coded) {
+    const auto byte = static_cast<uint8_t>(~coded);
+    const int sign = byte & 0x80, exponent = (byte >> 4) & 7, mantissa = byte & 0x0F;
+    const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return sign ? -magnitude : magnitude;
+}
+
+// A-law travels with its even bits inverted, and its sign bit is set for positive samples.
+int ALawSample(uint8_t coded) {
+    const int byte = coded ^ 0x55;
+    const int sign = byte & 0x80, exponent = (byte >> 4) & 7, mantissa = byte & 0x0F;
+    // The lowest segment has no leading bit and the same step as the one above it.
+    const int magnitude =
+        exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
+    return sign ? magnitude : -magnitude;
+}
+
+// G.711 payload bytes in hex, as tshark prints rtp.payload, to 16-bit samples.
+void AppendG711(const std::string& hex, Law law, std::vector<int16_t>& samples) {
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         if (hex[i] == ':') {
             --i;
             continue;
         }
-        const auto byte = static_cast<uint8_t>(~std::stoi(hex.substr(i, 2), nullptr, 16));
-        const int sign = byte & 0x80, exponent = (byte >> 4) & 7, mantissa = byte & 0x0F;
-        const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
-        samples.push_back(static_cast<int16_t>(sign ? -magnitude : magnitude));
-    }
-}
-
-// The tone that the RTP payloads toward `port` carry, judged as G.711 μ-law audio.
-// A tone's level in the payloads sent to `port`, read as mu-law audio, and its share of their
+        const auto coded = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        samples.push_back(static_cast<int16_t>(law == Law::Mu ? MuLawSample(coded) : ALawSample(coded)));
+    }
+}
+
+// A tone's level in the payloads sent to `port`, read as audio of the given law, and its share of their
 // whole level (about 1 for a pure tone). Ciphertext reads as full-scale noise, in which any one
 // frequency has a level of a few hundred in a short capture, but a share of a few hundredths.
 struct WireTone {
     double level = -1.0, share = 0.0;
 };
 
-WireTone WireToneLevel(const std::string& pcap, int port, int hz) {
+WireTone WireToneLevel(const std::string& pcap, int port, Law law, int hz) {
+    const std::string payloadType = std::to_string(static_cast<int>(law));
     const auto lines = avcore_test::tsharkFields(pcap, {"-d", "udp.port==" + std::to_string(port) + ",rtp"},
-                                                 "udp.dstport==" + std::to_string(port) + " && rtp.p_type==0",
+                                                 "udp.dstport==" + std::to_string(port) +
+                                                     " && rtp.p_type==" + payloadType,
                                                  {"rtp.payload"});
     std::vector<int16_t> samples;
-    for (const auto& line : lines) AppendULaw(line, samples);
+    for (const auto& line : lines) AppendG711(line, law, samples);
     if (samples.size() < 4000) return {};
     double power = 0;
     for (int16_t x : samples) power += double(x) * x;
@@ -56,10 +75,12 @@
     return description->mediaFor(MEDIA_TYPE_AUDIO)->address()->port();
 }
 
-SessionDescPtr MuLawOnly(const Page& page, const SessionDescPtr& description) {
+// The description with `law` as its only audio codec besides the telephone events.
+SessionDescPtr G711Only(const Page& page, const SessionDescPtr& description, Law law) {
     std::string text = description->asXML();
-    for (const std::string other :
-         {"<codec id=\"9\" name=\"G722/8000\" />", "<codec id=\"8\" name=\"PCMA/8000\" />"}) {
+    const char* const otherLaw = law == Law::Mu ? "<codec id=\"8\" name=\"PCMA/8000\" />"
+                                                : "<codec id=\"0\" name=\"PCMU/8000\" />";
+    for (const std::string& other : {std::string("<codec id=\"9\" name=\"G722/8000\" />"), std::string(otherLaw)}) {
         if (text.find(other) != std::string::npos) text.erase(text.find(other), other.size());
     }
     quorvant::avcore::ViECodecPtr codec(page.av->GetVideoEngine());
@@ -69,6 +90,7 @@
 struct WireCase {
     const char* name;
     bool srtp;
+    Law law;
 };
 
 class LegWire : public ::testing::TestWithParam<WireCase> {};
@@ -113,14 +135,14 @@
     a->EnableSRTP(param.srtp);
     b->EnableSRTP(param.srtp);
     const uint16_t portA = AudioPort(a->GetLocalSDP());
-    // Offer and answer of G.711 mu-law only, so that the judge can read the payloads as audio.
-    b->SetRemoteSdp(MuLawOnly(page, a->GetLocalSDP()));
+    // Offer and answer of one G.711 law only, so that the judge can read the payloads as audio.
+    b->SetRemoteSdp(G711Only(page, a->GetLocalSDP(), param.law));
     const uint16_t portB = AudioPort(b->GetLocalSDP());
     const std::string pcap = kvtest::tempFile(std::string("leg_") + param.name + ".pcap");
     avcore_test::Capture capture(
         pcap, "udp port " + std::to_string(portA) + " or udp port " + std::to_string(portB));
     ASSERT_TRUE(capture.ready());
-    a->SetRemoteSdp(MuLawOnly(page, b->GetLocalSDP()));
+    a->SetRemoteSdp(G711Only(page, b->GetLocalSDP(), param.law));
     a->Activate(false);
     b->Activate(false);
     Page::PlayTones(*a, 700, *b, 1100);
@@ -134,7 +156,8 @@
     // the answer arrives: each reports once.
     EXPECT_EQ(page.events.Count("a:SRTP_ESTABLISHED"), param.srtp ? 1 : 0);
     EXPECT_EQ(page.events.Count("b:SRTP_ESTABLISHED"), param.srtp ? 1 : 0);
-    const WireTone toB = WireToneLevel(pcap, portB, 700), toA = WireToneLevel(pcap, portA, 1100);
+    const WireTone toB = WireToneLevel(pcap, portB, param.law, 700),
+                   toA = WireToneLevel(pcap, portA, param.law, 1100);
     ASSERT_GE(toB.level, 0) << "too few packets captured";
     ASSERT_GE(toA.level, 0) << "too few packets captured";
     if (param.srtp) {
@@ -148,7 +171,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Legs, LegWire, ::testing::Values(WireCase{"Clear", false}, WireCase{"Srtp", true}),
+// The judge itself: known bytes of each law, among them both signs and the first A-law segments.
+TEST(WireJudge, ReadsKnownBytesOfEachLaw) {
+    const struct {
+        const char* hex;
+        Law law;
+        std::vector<int16_t> samples;
+    } rows[] = {{"ff:80:00", Law::Mu, {0, 32124, -32124}},
+                {"ff8000", Law::Mu, {0, 32124, -32124}},
+                {"d555c5f5aa2a", Law::A, {8, -8, 264, 528, 32256, -32256}}};
+    for (const auto& row : rows) {
+        std::vector<int16_t> samples;
+        AppendG711(row.hex, row.law, samples);
+        EXPECT_EQ(samples, row.samples) << row.hex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, LegWire,
+                         ::testing::Values(WireCase{"Clear", false, Law::Mu}, WireCase{"Srtp", true, Law::Mu},
+                                           WireCase{"ClearALaw", false, Law::A},
+                                           WireCase{"SrtpALaw", true, Law::A}),
                          [](const ::testing::TestParamInfo<WireCase>& param) {
                              return std::string(param.param.name);
                          });
